When an operation is entered or changed in the operation dialog, the user finds out that the combination of product, type and kind is already taken only after pressing save, and for a new operation only after typing a price as well. The dialog should say so as soon as a choice completes or changes the combination. It should name the taken kind, give its lowest price when the operations list currently shows that row, and say whether the other kind is still free. Saving keeps its present refusal and message, and the dialog keeps its size while there is nothing to report.

The dialog collects three values that together must be unique: `typeId_`, `kind` and `productId_`. At present the only place that asks whether the combination exists is `save`, which builds a `DuplicateRule` and passes it to `saveUnlessDuplicate`. Nothing between opening the dialog and pressing save touches that question, although the answer is fixed as soon as both pickers have been used.

For a new operation the order makes this worse. `save` runs `sqltext::typedDecimal` on the starting price before the rule is applied, so an empty price is refused first. Suppose type 3, kind 0 and product 12 are already stored. The user picks both, presses save, is told about the price, types 10,5, presses save again, and only then reads "Операция с такими параметрами уже заведена!". The price was wasted effort, and the message does not say which price the existing operation has or whether the other kind would do.

I want a line in the dialog that appears right after the choice. With the same input, the user picks the product and the type, the count for (3, 0, 12) comes back as 1, and the line reads "Вид «Готовая продукция» уже заведён", followed by the lowest price if `dm.operations` has that row among its visible rows. A second count for (3, 1, 12) decides the ending: "Вид «Заготовки» свободен." when it is 0, "Вид «Заготовки» тоже заведён." otherwise. If the first count is 0, no text is produced and no second count runs.

The rule must have one definition. If the hint built its own parameters, it could drift from what `save` enforces, and a hint that disagrees with the refusal is worse than none. So I move the construction of `DuplicateRule` out of `save` into `duplicateRule`, which takes the edited id and an `OperationValues`. `save` uses it for the real check and the hint uses its `countSql` and `params`. The unique key name and the message stay exactly as they are, so saving refuses the same combinations with the same words.

A message box after each pick would be the cheap alternative, since `dm_.countCheck` already throws when the count is positive. I decide against it because a taken combination is often only a step on the way: the user may pick the product, see the default kind is taken, and switch to the other kind. A box at every step interrupts that. A label states the fact and leaves the user free to go on.

The count is a read, so I run it through a `data::ResultSet` rather than a `data::Command`. The result set repeats a read once on a new session when the connection was lost, whereas the command's run is not declared as a read. I also make the set local to `isTaken` instead of borrowing `dm.countQuery`, so no parameter left from another statement can matter and nothing has to be closed afterwards.

The trigger points are the two picker buttons and the kind box. Refreshing on `textChanged` of the read-only edits looks tempting but is wrong: two products could share a mark, the text would then not change, and the hint would keep describing the previous `productId_`. I therefore run the refresh explicitly after `pickProduct` and `pickType` return. A picker closed without a choice repeats the same question at most, which is harmless.

The kind box differs in one respect. Handlers given to `addButton` run through the form's action guard, but the `activated` connection is a plain lambda that until now only resets `storedKind_`. Once it reads from the server it can throw, so the refresh there goes through `runGuarded`. The reset stays first, so a failed read cannot prevent the user's explicit choice from replacing an odd stored kind.

A failed read must not leave an old statement standing either. The refresh clears the hint before it asks anything, so if the count throws, the guard shows the error and the dialog shows no claim about a combination that is no longer selected. The clearing also covers the incomplete case: with either text empty the refresh stops there, because `addNew` clears the texts but leaves the ids, and a leftover id must not be checked.

When an existing operation is changed, `duplicateRule` uses `otherOperationDuplicates` with the edited id, as `save` does today. An operation stored as finished and switched to an occupied blanks kind is told that blanks are taken and that the finished kind is free, which is right because the only row there is the operation itself. An odd stored kind such as 5 is counted as 5, and the alternative offered is kind 0. On opening, `changeCurrent` only clears the hint: the server's unique key already keeps the stored combination from having a twin.

The price comes from the rows the list already holds and not from a new statement. `listedPrice` compares `oper_vid`, `naimen` and `i_id` with `data::value::same` and formats `cena` with `withDecimalComma`, the same function the dialog uses for its own price. If the list's filter hides the row, or the query is closed, the price part is left out and the rest of the sentence still stands. The figure can be as old as the snapshot, which is acceptable for a hint and matches what the list itself shows.

Space is the remaining concern. The dialog is fixed at 420 by 200, and a wrapped bold line does not fit under the price box at that height. A hidden widget takes no room in a `QGridLayout`, so I keep 200 as the normal height and go to 246 only while there is text. `setClientSize` is public on the form, so `showHint` can switch both the label and the height together. Since the same dialog object is reopened, both `addNew` and `changeCurrent` have to clear the hint, or a previous run would show through.

The hint is advice and `save` remains the authority. Another workstation may store the same combination after the hint said it was free, or delete the existing one after the hint said it was taken. `save` does not consult the label at all; it runs the full rule again, including the server's key. The save button therefore stays enabled while the hint is shown.

Tests should pin a few things. Picking a stored product and type shows the label with the taken kind before any price is typed, switching to a free kind hides it and restores the height of 200, and reopening with `addNew` starts without it. A changed operation put back to its own combination shows nothing. With a list filter that hides the existing row, the text carries no price. Finally, saving a duplicate still ends with the present message, whether or not the hint was visible.

@@ -3,9 +3,11 @@
  * product, with a lowest price. OperationsList shows dm.operations with add, delete, export and a
  * norms checkbox. As a picker it filters by the requisition's product and returns an OperationPick
  * whose price comes from priceInForce. OperationDialog edits the same query: product and type come
- * only from their pickers, and the starting price is written only on insert. It saves through
- * saveUnlessDuplicate and saveOperation, then reopens dm.operations on the saved row. Deletion
- * goes through deleteUnlessUsed, keyed on journal positions, and the grid is reread afterwards.
+ * only from their pickers, and the starting price is written only on insert. After each choice a
+ * hint says whether the combination is already taken, by the same duplicateRule the save goes by.
+ * It saves through saveUnlessDuplicate and saveOperation, then reopens dm.operations on the saved
+ * row. Deletion goes through deleteUnlessUsed, keyed on journal positions, and the grid is reread
+ * afterwards.
  */
 #include "Operations.h"
 
@@ -42,6 +44,12 @@
 namespace {
 
 const QString duplicateMessage = QStringLiteral("Операция с такими параметрами уже заведена!");
+// The objectName of the dialog's line about a combination that is already taken.
+constexpr const char* duplicateHintName = "DuplicateHint";
+// The dialog's client area. It is higher only while the hint is shown, for its two lines.
+constexpr int dialogWidth = 420;
+constexpr int dialogHeight = 200;
+constexpr int dialogHeightWithHint = 246;
 // The order of these two texts in kindBox_ makes the combo index equal the kind: 0 finished, 1
 // blanks.
 const QString finishedKind = QStringLiteral("Готовая продукция");
@@ -57,6 +65,76 @@
 QString kindText(qint64 kind) {
     // Any kind other than 0 reads as blanks, so a stored 5 is shown as "Заготовки".
     return kind == 0 ? finishedKind : blanksKind;
+}
+
+// A duplicate is the same type, kind and product. When editing, the edited id is added so the
+// other-operations query can leave that row out. The starting price plays no part.
+DuplicateRule duplicateRule(std::optional<int> editedId, const OperationValues& v) {
+    DuplicateRule rule{editedId ? statements::otherOperationDuplicates()
+                                : statements::operationDuplicates(),
+                       {{QStringLiteral("oper_vid"), v.typeId},
+                        {QStringLiteral("naimen"), v.kind},
+                        {QStringLiteral("i_id"), v.productId}},
+                       QStringLiteral("oper_vid_naimen_i_id_key"),
+                       duplicateMessage};
+    if (editedId)
+        rule.params.insert(QStringLiteral("id"), *editedId);
+    return rule;
+}
+
+// Whether another operation has this combination now. A result set of its own, so no parameter
+// of an earlier one-off read is left in it.
+bool isTaken(state::DataModule& dm, std::optional<int> editedId, const OperationValues& v) {
+    const DuplicateRule rule = duplicateRule(editedId, v);
+    data::ResultSet count(dm.connection, QStringLiteral("Oper_taken"));
+    count.setSql(rule.countSql);
+    for (auto it = rule.params.cbegin(); it != rule.params.cend(); ++it)
+        count.setParam(it.key(), it.value());
+    count.open();
+    return count.asInt64(QStringLiteral("cnt")) > 0;
+}
+
+// The lowest price of this combination as the list's rows have it; empty when the rows are
+// closed or the list's filter hides the operation.
+QString listedPrice(const data::ResultSet& rows, const OperationValues& v) {
+    if (!rows.isOpen())
+        return {};
+    const int type = rows.fieldIndex(QStringLiteral("oper_vid"));
+    const int kind = rows.fieldIndex(QStringLiteral("naimen"));
+    const int product = rows.fieldIndex(QStringLiteral("i_id"));
+    const int price = rows.fieldIndex(QStringLiteral("cena"));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (data::value::same(rows.valueAt(r, product), v.productId) &&
+            data::value::same(rows.valueAt(r, type), v.typeId) &&
+            data::value::same(rows.valueAt(r, kind), v.kind))
+            return data::value::withDecimalComma(rows.valueAt(r, price));
+    }
+    return {};
+}
+
+// What the hint says of the combination; empty when it is free.
+QString takenText(state::DataModule& dm, std::optional<int> editedId, OperationValues v) {
+    if (!isTaken(dm, editedId, v))
+        return {};
+    QString text = QStringLiteral("Вид «%1» уже заведён").arg(kindText(v.kind));
+    const QString price = listedPrice(dm.operations, v);
+    if (!price.isEmpty())
+        text += QStringLiteral(", min цена ") + price;
+    // The other kind is the usual way out, so the hint says whether it is still free.
+    v.kind = v.kind == 0 ? 1 : 0;
+    const QString other = isTaken(dm, editedId, v) ? QStringLiteral(". Вид «%1» тоже заведён.")
+                                                   : QStringLiteral(". Вид «%1» свободен.");
+    text += other.arg(kindText(v.kind));
+    return text;
+}
+
+// Shows the text in the dialog's hint line; an empty one hides the line and gives the dialog its
+// usual height back.
+void showHint(ui::Form& dialog, const QString& text) {
+    auto* hint = dialog.findChild<QLabel*>(QLatin1String(duplicateHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    dialog.setClientSize(dialogWidth, text.isEmpty() ? dialogHeight : dialogHeightWithHint);
 }
 
 } // namespace
@@ -121,9 +199,26 @@
     };
     productEdit_ = readOnly(Names::product);
     typeEdit_ = readOnly(Names::type);
+    // Runs after every choice of the user. The old hint goes first, so a failed read leaves no
+    // statement about a combination that is no longer chosen.
+    const auto refreshHint = [this] {
+        showHint(*this, QString());
+        // As in save, an empty text means its id does not belong to this entry.
+        if (productEdit_->text().trimmed().isEmpty() || typeEdit_->text().trimmed().isEmpty())
+            return;
+        const int kind = storedKind_.value_or(kindBox_->currentIndex());
+        showHint(*this, takenText(dm_, editedId_, {typeId_, kind, productId_, 0}));
+    };
+    // The refresh is called here and not on textChanged: another product may have the same mark.
     pickProductButton_ =
-        addButton(Names::pickProduct, QStringLiteral("..."), [this] { pickProduct(); });
-    pickTypeButton_ = addButton(Names::pickType, QStringLiteral("..."), [this] { pickType(); });
+        addButton(Names::pickProduct, QStringLiteral("..."), [this, refreshHint] {
+            pickProduct();
+            refreshHint();
+        });
+    pickTypeButton_ = addButton(Names::pickType, QStringLiteral("..."), [this, refreshHint] {
+        pickType();
+        refreshHint();
+    });
     for (QPushButton* b : {pickProductButton_, pickTypeButton_})
         b->setFixedWidth(28);
     kindBox_ = new QComboBox(group);
@@ -131,7 +226,10 @@
     kindBox_->addItems(QStringList{finishedKind, blanksKind});
     // activated fires only on a user's choice, not on setCurrentIndex. An explicit pick therefore
     // replaces an odd stored kind, while opening the dialog keeps it.
-    connect(kindBox_, &QComboBox::activated, this, [this] { storedKind_.reset(); });
+    connect(kindBox_, &QComboBox::activated, this, [this, refreshHint] {
+        storedKind_.reset();
+        runGuarded(refreshHint); // it reads from the server
+    });
     startingPriceEdit_ = new QLineEdit(group);
     startingPriceEdit_->setObjectName(QLatin1String(Names::startingPrice));
     // The starting price edit accepts only keys that can form a decimal number.
@@ -148,11 +246,16 @@
     grid->addWidget(kindBox_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("min Цена"), group), 3, 0);
     grid->addWidget(startingPriceEdit_, 3, 1);
+    // Hidden, the hint takes no room in the grid.
+    QLabel* hint = ui::boldLabel(QString(), duplicateHintName, group);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 4, 0, 1, 3);
 
     const SaveCancel buttons = layOutEditDialog(group, [this] { save(); });
     saveButton_ = buttons.save;
     cancelButton_ = buttons.cancel;
-    setClientSize(420, 200);
+    setClientSize(dialogWidth, dialogHeight);
 }
 
 // productId_ and typeId_ keep their old values here. save checks the cleared texts instead, and
@@ -166,6 +269,7 @@
     kindBox_->setCurrentIndex(0);
     startingPriceEdit_->clear();
     startingPriceEdit_->setEnabled(true);
+    showHint(*this, QString()); // one may be left from the last run
     return run();
 }
 
@@ -187,6 +291,9 @@
     startingPriceEdit_->setEnabled(false);
     productId_ = requiredId(oper, QStringLiteral("i_id"));
     typeId_ = requiredId(oper, QStringLiteral("oper_vid"));
+    // The stored combination has no twin, the server's unique key sees to that, so nothing is
+    // asked before the user changes it.
+    showHint(*this, QString());
     return run();
 }
 
@@ -223,24 +330,15 @@
         throw data::Error(ui::texts::allFieldsRequired());
     // Kinds 0 and 1 come from the box index; a kept odd stored kind wins over it.
     const int kind = storedKind_.value_or(kindBox_->currentIndex());
-    // A new operation needs its starting price before anything is asked of the server.
+    // A new operation needs its starting price before the save asks anything of the server.
     const QString price = editedId_
                               ? QString()
                               : sqltext::typedDecimal(startingPriceEdit_->text(), norms::maxPrice,
                                                       QStringLiteral("min Цена"));
-    // A duplicate is the same type, kind and product. When editing, the edited id is added so the
-    // other-operations query can leave that row out.
-    DuplicateRule duplicate{editedId_ ? statements::otherOperationDuplicates()
-                                      : statements::operationDuplicates(),
-                            {{QStringLiteral("oper_vid"), typeId_},
-                             {QStringLiteral("naimen"), kind},
-                             {QStringLiteral("i_id"), productId_}},
-                            QStringLiteral("oper_vid_naimen_i_id_key"),
-                            duplicateMessage};
-    if (editedId_)
-        duplicate.params.insert(QStringLiteral("id"), *editedId_);
-    const int saved = saveUnlessDuplicate(dm_, duplicate, [&] {
-        return saveOperation(dm_, editedId_, {typeId_, kind, productId_, price.toDouble()});
+    const OperationValues values{typeId_, kind, productId_, price.toDouble()};
+    // The hint is only advice and may be out of date, so the rule is applied here in full.
+    const int saved = saveUnlessDuplicate(dm_, duplicateRule(editedId_, values), [&] {
+        return saveOperation(dm_, editedId_, values);
     });
     // Reopening and locating the saved id leaves the saved operation as the current row. A throw
     // from saveOperation skips this and accept, so the dialog stays open.
